The tests' temporary program folder works only one level deep. Writing a settings or language file into a subfolder that does not exist yet fails, unless the test creates that subfolder itself first. Copying the shipped "Lang" and "Config" folders skips any subfolder they contain and still reports success, so a test can run against an incomplete program folder without knowing it. We want writes to work at any depth below the folder, and the copy to bring subfolders along with their files and report a failure inside them. Files directly in "Lang" and "Config" should be handled as today.

The temporary program folder starts with three subfolders, Lang, Config and TF, which the CTempProgramFolder constructor creates with CreateDirectoryW. The class never creates a folder below those three. WriteFile appends its relative argument to m_path and goes straight to CreateFileW, and CreateFileW creates a file but never a missing folder on the way to it. CopyShippedLanguageFolders lists one source folder at a time and ignores every entry that has the directory attribute.

The two limits show up differently. For WriteFile the failure is visible: CreateFileW returns INVALID_HANDLE_VALUE and the ASSERT_NE reports the path. For CopyShippedLanguageFolders it is silent. The directory test is there to skip "." and "..", but it skips real subfolders as well, and copied stays true. Tests assert the result of that function before they start the program, so a true result that leaves files out is the worse of the two.

Take WriteFile(L"TF\\Star\\a.ini", text) as an example. Today the path ends in TF\Star\a.ini, the Star folder does not exist, the open fails and the assertion fires. With the new code, MakeParentFolders runs first, starting at m_path.GetLength(). It stops at the backslash after TF, where CreateDirectoryW fails harmlessly because TF exists, and then at the backslash after Star, where the folder is made. CreateFileW then finds its parent folder and the file is written with its byte order mark as usual.

For the copy, suppose the program's Lang folder holds Eng.ini and a subfolder Old with A.ini in it. Today Eng.ini is copied, Old is skipped, and the function goes on to Config and can return true without A.ini. With the new code, CopyFolderTree copies Eng.ini, creates Old in the temporary folder and calls itself for it, so A.ini arrives too. If A.ini cannot be copied, the inner call returns false, that makes copied false in the outer call, and the test's assertion sees it.

I could make callers create the folders they need, but that repeats the same CreateDirectoryW calls in each test and does nothing for the silent gap in the copy. Adding more names to the constructor's list is no better, because it would have to know every subfolder in advance. SHCreateDirectoryExW would create a whole path in one call, but it brings in a shell header and library for what a short loop over the path does. Creating the folders where a file is put into them keeps both public signatures as they are, so callers need no change.

The recursion needs a function that takes a source and a target, and CopyShippedLanguageFolders takes no arguments. I therefore move the listing loop into a helper in an unnamed namespace and leave the member function with the two folder names. The order of events stays: a failure in Lang still returns before Config is tried, one failed file does not stop the rest of its folder from being copied, and a source folder that cannot be listed still counts as a failure.

Since directories are no longer skipped as a group, "." and ".." have to be excluded by name. Otherwise the copy would descend into the same folder again and again. An empty subfolder lists only those two entries, so it is created and counts as copied. I assume the shipped folders contain no directory links that point back up the tree, which is probably so for plain language and settings files.

I ignore the result of CreateDirectoryW on purpose, as the constructor already does. It fails for a folder that already exists, which is the normal case for Lang\SoftConf.ini. When a folder really cannot be made, the CreateFileW or CopyFileW call that needs it fails, and both of those are checked. The one case that stays quiet is an empty subfolder that cannot be created, and no file is lost there.

One thing still has to be checked: that the fwtest::CTempFolder member removes nested folders when it is destroyed. It already has to remove Lang together with the files in it, so it probably deletes recursively, and a deeper level should make no difference. The constructor's comment also needs a small addition, because the three folders made up front are no longer the only ones that can appear.

A test should write a file two levels below TF and read it back, then write a second file into the same subfolder to show that an existing folder is no obstacle. For the copy, a test can compare the files below the program's Lang and Config folders with those in the temporary folder, subfolders included. Existing callers that write directly into Lang or Config should get the same files as before, since for them the only extra step is a CreateDirectoryW call on a folder that is already there.

@@ -9,6 +9,44 @@
 #include <shlwapi.h>
 
 namespace shelltest {
+
+namespace {
+
+// Makes the folders that lead to the file of path, from the character rootLength on; the part
+// before it must exist. A folder that exists already is left as it is, and one that cannot be made
+// shows when the file itself is opened.
+void MakeParentFolders(const CString& path, int rootLength)
+{
+    for (int i = rootLength; i < path.GetLength(); ++i) {
+        if (path.GetString()[i] == L'\\')
+            ::CreateDirectoryW(path.Left(i), nullptr);
+    }
+}
+
+// Copies the files of a folder and of its subfolders into an existing folder; both paths end in a
+// backslash. One failure does not stop the other copies, but makes the result false.
+bool CopyFolderTree(const CString& from, const CString& to)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW(from + L"*.*", &found);
+    // A source folder that cannot be listed counts as a failure.
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool copied = true;
+    do {
+        const CString name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            copied = ::CopyFileW(from + name, to + name, FALSE) && copied;
+        } else if (name != L"." && name != L"..") {
+            ::CreateDirectoryW(to + name, nullptr);
+            copied = CopyFolderTree(from + name + L"\\", to + name + L"\\") && copied;
+        }
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return copied;
+}
+
+} // namespace
 
 // m_path is built from m_folder, which the header declares first, so the folder exists before its
 // path is read; the trailing backslash lets sub-paths such as "Lang\\Eng.ini" be appended
@@ -18,7 +56,8 @@
     , m_path(m_folder.Path() + L"\\")
 {
     // The three subfolders are made up front so later writes and copies into Lang, Config or TF
-    // find their parent folder.
+    // find their parent folder. WriteFile and CopyShippedLanguageFolders make the deeper folders
+    // that they need.
     for (LPCWSTR sub : { L"Lang", L"Config", L"TF" })
         ::CreateDirectoryW(m_path + sub, nullptr);
     // From here on the shell resolves its program folder to this temporary one, until the
@@ -36,6 +75,8 @@
 void CTempProgramFolder::WriteFile(LPCWSTR relative, const CString& text) const
 {
     CString path = m_path + relative;
+    // For example "TF\\Star\\a.ini" makes the folder Star in TF first.
+    MakeParentFolders(path, m_path.GetLength());
     // CREATE_ALWAYS replaces any earlier file of that name; a failed open ends the function
     // through the fatal gtest assertion, with the path in the message.
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,22 +113,8 @@
 bool CTempProgramFolder::CopyShippedLanguageFolders() const
 {
     for (LPCWSTR folder : { L"Lang", L"Config" }) {
-        WIN32_FIND_DATAW found;
-        const CString from = GetAppFolder() + folder + L"\\";
-        HANDLE find = ::FindFirstFileW(from + L"*.*", &found);
-        // A source folder that cannot be listed counts as a failure.
-        if (find == INVALID_HANDLE_VALUE)
-            return false;
-        bool copied = true;
-        do {
-            // Entries with the directory attribute, such as "." and "..", are skipped.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                copied
-                    = ::CopyFileW(from + found.cFileName, m_path + folder + L"\\" + found.cFileName, FALSE) && copied;
-        } while (::FindNextFileW(find, &found));
-        ::FindClose(find);
         // A failure in Lang returns before Config is copied.
-        if (!copied)
+        if (!CopyFolderTree(GetAppFolder() + folder + L"\\", m_path + folder + L"\\"))
             return false;
     }
     return true;
